The difficulty manager disagrees with itself when `m_DifficultySetting` holds a value outside 0..2. `RecomputeIndex` treats such a value as medium, but `IncrementDeath` counts the death against easy or hard, whichever is nearer. The player's deaths then lower a sub-level that is not in force, and the enemies' factor does not drop when it should.

Deaths under an invalid setting should count against medium. The setting should be corrected, with the existing warning, and the index should match it from the first such death. Cleared levels should keep raising medium in this case, and valid settings must behave as they do today.

`m_DifficultySetting` is meant to hold 0, 1 or 2, and `DifficultySelected` ignores any other argument. The field itself is public and reflected, though, so a direct write can still leave something else in it. `RecomputeIndex` already expects this: it logs a warning and falls back to medium. The trouble is that the other code that asks for the current choice does not follow the same rule.

`IncrementDeath` is the clear offender. It derives its choice with `std::clamp(m_DifficultySetting, 0, 2)`, so 5 becomes hard and -1 becomes easy. The death goes to that choice's counter, while the index belongs to medium as soon as it is recomputed. The clamp does keep the lookup valid, but it picks a different choice from the one `RecomputeIndex` settles on.

Take a setting of 5, all death counts at 0, all sub-levels at medium and the default threshold of 3. Today three deaths are counted on hard, and the third lowers hard's sub-level to easy. The recomputation that should follow then replaces 5 with 1 and uses medium's untouched sub-level, which gives 1 + 3 x 1 = 4. Three deaths have therefore left the index at medium's middle step, and medium's own death count is still 0.

With the new lines, the first of those deaths changes 5 to 1, logs the warning and sets the index to 4. That death and the next two are counted on medium. The third lowers medium's sub-level to easy, so the index becomes 0 + 3 x 1 = 3. With the default step of 0.25 between neighbouring multipliers, the enemies' factor is one step lower, as the player has earned. A setting of -1 gives the same result, whereas today its deaths go to easy.

The old behaviour probably has a second cost. Enemies are told to rescale after a lowering, and they compare the current multiplier with `GetPreviousDifficulty`, which is the one a step above. If the index has not moved down from the step they were scaled at, that comparison describes a drop that never happened. Enemy health could then be rescaled for nothing, so a wrong choice here does more than misplace a counter.

I considered changing only the fallback inside `IncrementDeath`, so that it picks medium instead of clamping. That would send the death to the right counter, but it would leave the invalid value in the field and keep the medium rule in two separate places. Clamping in `RecomputeIndex` instead would also make the two agree, but it would contradict the warning, which says that medium is used. So I keep the medium rule and move it into one file-local helper, `RepairChoice`, which corrects the setting and reports whether it had to.

`IncrementDeath` needs that return value. A death below the threshold normally leaves the index alone, so after a repair the index could still describe the band that was in force before the bad write. I call `RecomputeIndex` there only when a repair took place. Calling it on every death would be simpler, but it would also refresh the index under valid settings at moments when it is not refreshed today, and that is a separate behaviour I do not want to change.

`IncrementDifficulty` hands the raw setting to `SubLevel` and lets `RecomputeIndex` correct it later. `SubLevel` probably falls back to medium for unknown values, so the result is already right, but only because two fallbacks happen to agree. Repairing the setting first makes the choice explicit and leaves the result the same. The warning still appears once, because the later recomputation finds a valid setting. `DifficultySelected` shares the range check but still ignores a bad argument, since a rejected selection should not disturb a valid choice.

For valid settings, the clamp returned the value unchanged and the helper does nothing, so the same counter and sub-level are used as before. The warning text also stays the same. What a caller can notice is timing: with an invalid setting, the warning and the corrected field now come with the first death instead of waiting for the next recomputation. The helper lives in the anonymous namespace because the class interface does not need to grow for this.

A test should write 5 into `m_DifficultySetting`, call `IncrementDeath` once and expect a setting of 1, an index of 4, one medium death and no hard deaths. Two more calls should bring the index to 3 and leave hard's sub-level at medium. The same sequence starting from -1 should leave easy's count and sub-level alone. One more case should write 7, call `IncrementDifficulty` and expect medium's sub-level at hard with an index of 5.

@@ -18,6 +18,28 @@
 namespace game {
 
 namespace {
+// The choices are 0 easy, 1 medium and 2 hard.
+constexpr int kChoices = 3;
+constexpr int kMediumChoice = 1;
+
+bool IsChoice(int value) {
+    return value >= 0 && value < kChoices;
+}
+
+// The setting is a public reflected field, so a direct write can leave a value in it that is none
+// of the choices. Whatever works on the current choice calls this first, so that the counted
+// death, the moved sub-level and the index all belong to the same one: medium. Returns true when
+// the setting had to be changed; the index may then still describe the choice before it.
+bool RepairChoice(int& setting, const std::string& owner) {
+    if (IsChoice(setting)) {
+        return false;
+    }
+    engine::LogWarning("DynamicDifficultyManager: difficulty setting out of range; medium used",
+                       owner);
+    setting = kMediumChoice;
+    return true;
+}
+
 struct DifficultyInstance {
     engine::Ref<DynamicDifficultyManager> instance;
 };
@@ -108,18 +130,15 @@
 }
 
 void DynamicDifficultyManager::RecomputeIndex() {
-    if (m_DifficultySetting < 0 || m_DifficultySetting > 2) {
-        engine::LogWarning("DynamicDifficultyManager: difficulty setting out of range; medium used",
-                           name());
-        m_DifficultySetting = 1;
-    }
+    RepairChoice(m_DifficultySetting, name());
     // The bands do not overlap: easy covers 0..2, medium 3..5, hard 6..8. Hard at its easy
     // sub-level gives 0 + 3 x 2 = 6, one step above medium at its hard sub-level, 5.
     m_DifficultyIndex = static_cast<int>(SubLevel(m_DifficultySetting)) + 3 * m_DifficultySetting;
 }
 
 void DynamicDifficultyManager::DifficultySelected(int difficulty) {
-    if (difficulty < 0 || difficulty > 2) {
+    // A bad argument is ignored, not repaired: the choice in force stays.
+    if (!IsChoice(difficulty)) {
         return;
     }
     m_DifficultySetting = difficulty;
@@ -147,6 +166,8 @@
 }
 
 void DynamicDifficultyManager::IncrementDifficulty() {
+    // Before the sub-level is picked, so that the one raised here is the one RecomputeIndex reads.
+    RepairChoice(m_DifficultySetting, name());
     // A reference to the stored sub-level, so the assignments below change the field itself. Hard
     // matches neither branch, which keeps a raise from crossing into the next choice's band.
     DifficultyRange& sub = SubLevel(m_DifficultySetting);
@@ -159,7 +180,14 @@
 }
 
 void DynamicDifficultyManager::IncrementDeath() {
-    const int choice = std::clamp(m_DifficultySetting, 0, 2);
+    // An invalid setting counts as medium here too. Clamping it would charge the death to easy or
+    // hard while the index is computed for medium.
+    if (RepairChoice(m_DifficultySetting, name())) {
+        // Most deaths only count and leave the index alone, but after a repair it has to move to
+        // medium's band at once.
+        RecomputeIndex();
+    }
+    const int choice = m_DifficultySetting;
     int& deaths = Deaths(choice);
     deaths += 1;
     // With the default of 3, two deaths only count; the third lowers the sub-level and restarts
